The start-up code repeats itself where it sorts out the arguments. The test for a command that draws spells out each option twice, once bare and once with "=", next to hand-counted lengths, and the helpers handed to the command line are listed once for the drawing case and once for the text case. main also unpacks the outcome of reading an --open request inline, between starting the program and making the window. Please state each of these once, so that they cannot drift apart. Options recognised, messages and exit statuses must stay exactly as they are.

CommandLine decides between two kinds of application object. For a text command it makes a QCoreApplication, and for a command that draws it selects the offscreen platform first and then makes a QGuiApplication. The decision comes from a loop that accumulates a bool over four comparisons: a strcmp and a strncmp for --chart, and the same pair for --calendar. The rule behind those comparisons is simple, namely that an argument is the option itself or the option followed by "=" and a value, but nothing in the loop says so.

The weak point is the strncmp pair. The limits 8 and 11 are the lengths of "--chart=" and "--calendar=", counted by hand and separate from the strings they belong to. A third drawing option would need two more comparisons and one more counted length. A limit that is too small would accept arguments it should not, and one that is too large would run past the "=" and stop recognising values. I want the rule written once as a small predicate, IsOption, which takes the argument and the option's name and works out the length itself.

With std::string_view the predicate is short: the argument starts with the option, and either the two sizes are equal or the character just after the option is '='. The size comparison comes first, so the index is read only when the argument is longer than the option. starts_with needs C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. NeedsDrawing then asks std::any_of whether an argument is --chart or --calendar, the same algorithm main already uses to look for --open. CommandLine is reached only when argc is above 1, so the range from argv + 1 is never empty there.

Take "--chart=out.svg" as an example. Today the strcmp fails, the strncmp over 8 characters matches, and drawing becomes true. With the predicate, the argument starts with "--chart", is longer than those 7 characters, and has '=' at index 7, so the answer is again true. For "--charts", today's strncmp compares 's' with '=' at the eighth character and fails. The predicate sees the same 's' at index 7 and also says no. A bare "--calendar" matches by equal size, and "--chart=" with nothing after it still counts as a drawing command, as it does now.

The second repetition is the braced list of ChartFileBytes, Notify and CalendarFileBytes, passed to RunCommandLine in both branches. CommandLineHelpers lets a member be left empty, and its header says what happens then: --chart fails without its writer, and --calendar writes text only. A list that was changed in one branch and forgotten in the other would therefore still compile and merely behave differently. One const CommandLineHelpers at the top of CommandLine, used by both calls, removes that possibility.

I considered going further and merging the two branches into one call through a pointer to QCoreApplication. I decide against it, because the platform variable, the message handler and KeepPluginsFromProgramFolder must all come before the QGuiApplication, and the font substitutions come after it. Keeping each application object as a local in its own branch leaves that order plain to read, and the two remaining return statements are too short to be a burden.

In main, the --open block does two jobs: it unpacks the variant from OpenRequestOf, and it decides whether the process ends. I move the unpacking into ReadOpenRequest, which returns the request, or nothing after printing the problem to standard error in the same "ondrix: %s\n" form. main keeps the exit status 2, so the statuses stay together in one function. The handover through HandToOpenWindow remains where it is, after the request has been found sound, and therefore a malformed request still never reaches a window that is already open.

The search for --open must not use IsOption. Today only the exact argument "--open" selects the window, so something like "--open=x" goes to CommandLine, and widening the match would change that. I compare a string_view with "--open" for equality, which gives the same answer as the present strcmp. With that, no C string function is left in the lines I touch, so <string_view> takes the place of <cstring>; the build will confirm that nothing else in the file leans on the old header.

Tests that run the program should not need changing. The useful things to pin down are the boundaries: --chart and --calendar, bare and with "=", take the drawing path, while a longer word such as "--charts" does not. An --open run with arguments that are no request should write one line starting with "ondrix: " to standard error and exit with 2. A text command should also still run without starting a platform, since that is the purpose of the split in CommandLine.

@@ -3,8 +3,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "cli/calendarcommand.h"
 #include "cli/chartcommand.h"
@@ -32,43 +32,62 @@
     toolkitHandler(type, context, message);
 }
 
+// Whether the argument is the option, alone or with its value after "=".
+bool IsOption(std::string_view argument, std::string_view option)
+{
+    return argument.starts_with(option) && (argument.size() == option.size() || argument[option.size()] == '=');
+}
+
+// Whether the arguments ask for a chart or a calendar, which may have to be drawn.
+bool NeedsDrawing(int argc, char *argv[])
+{
+    return std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+        return IsOption(argument, "--chart") || IsOption(argument, "--calendar");
+    });
+}
+
 // Without a window: a chart needs fonts, and then no screen, so the offscreen platform draws it;
 // the text commands start no platform at all.
 int CommandLine(int argc, char *argv[])
 {
+    const ondrix::CommandLineHelpers helpers{ondrix::ChartFileBytes, ondrix::Notify, ondrix::CalendarFileBytes};
     ondrix::SettleUserFolders();
-    bool drawing = false;
-    for (int i = 1; i < argc; ++i)
-        drawing = drawing || std::strcmp(argv[i], "--chart") == 0 || std::strncmp(argv[i], "--chart=", 8) == 0
-                  || std::strcmp(argv[i], "--calendar") == 0 || std::strncmp(argv[i], "--calendar=", 11) == 0;
-    if (!drawing) {
+    if (!NeedsDrawing(argc, argv)) {
         QCoreApplication app(argc, argv);
-        return ondrix::RunCommandLine({ondrix::ChartFileBytes, ondrix::Notify, ondrix::CalendarFileBytes});
+        return ondrix::RunCommandLine(helpers);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     toolkitHandler = qInstallMessageHandler(QuietAboutRuntimeFolder);
     ondrix::KeepPluginsFromProgramFolder();
     QGuiApplication app(argc, argv);
     ondrix::InstallFontSubstitutions();
-    return ondrix::RunCommandLine({ondrix::ChartFileBytes, ondrix::Notify, ondrix::CalendarFileBytes});
+    return ondrix::RunCommandLine(helpers);
+}
+
+// The request of "ondrix --open"; nothing when the arguments are none, with the reason told on
+// standard error. The application object exists already.
+std::optional<ondrix::OpenRequest> ReadOpenRequest()
+{
+    const auto asked = ondrix::OpenRequestOf(QCoreApplication::arguments());
+    if (const auto *request = std::get_if<ondrix::OpenRequest>(&asked))
+        return *request;
+    std::fprintf(stderr, "ondrix: %s\n", std::get<QString>(asked).toLocal8Bit().constData());
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool open = std::any_of(argv + 1, argv + argc, [](const char *argument) { return std::strcmp(argument, "--open") == 0; });
+    const bool open = std::any_of(argv + 1, argv + argc, [](std::string_view argument) { return argument == "--open"; });
     if (argc > 1 && !open)
         return CommandLine(argc, argv);
     ondrix::ProgramStart start(argc, argv);
     std::optional<ondrix::OpenRequest> request;
     if (open) {
-        auto asked = ondrix::OpenRequestOf(QCoreApplication::arguments());
-        if (const QString *problem = std::get_if<QString>(&asked)) {
-            std::fprintf(stderr, "ondrix: %s\n", problem->toLocal8Bit().constData());
+        request = ReadOpenRequest();
+        if (!request)
             return 2;
-        }
-        request = std::get<ondrix::OpenRequest>(asked);
         // A window already open shows it: one window, and one record written at its close.
         if (ondrix::WindowBus::HandToOpenWindow(QCoreApplication::arguments().mid(1)))
             return 0;
